The DoneButtonTextfield fixture gives each field it shows the same placeholder, keyboard and two-digit formatter, and it offers no way to edit inside the existing text. A field that ignored its formatter's fraction digits, or measured a replaced selection wrongly, could therefore pass unnoticed.

Extend the tests to cover:
- replacing a selection at the length limit, including a selected emoji
- pastes and replacements under the two-capitals pattern
- currency and custom entry with three fraction digits
- a formatter changed after the field is made
- a given placeholder and keyboard

Existing checks must keep their meaning, and the field itself must not change.

The fixture's `show` takes only an entry type and an optional pattern. Everything else that configures the field is written into the build lambda: `std::nullopt` for the placeholder, `KeyboardKind::asciiCapable` for the keyboard and `twoDigits()` for the formatter. The one exception is `maxLength`, a member that a test can set before calling `show`. So a test that uses the fixture can vary the limit, the type and the pattern, but not the other three constructor arguments.

The formatter is the most important of the three. The header of `DoneButtonTextfield` says that `currency` reads typed digits as minor units of the formatter's maximum fraction digits, and that `custom` allows at most that many fraction digits. If the only formatter ever supplied has two digits, an implementation with a hard-coded two gives the same results as one that reads the formatter. The tests cannot tell these two apart.

The second gap is where edits happen. The host's `type` and `paste` both act at the end of the text, and `deleteBackward` removes characters backwards. A person also selects part of a text and types over it, which reaches the delegate as a non-empty range together with a replacement. `NodeHandle` already offers `replace` with a `Utf16Range` for this, so the fixture only needs a short way to call it on the field.

I turn the three fixed arguments into fixture members with the defaults they have today: an empty optional placeholder, `KeyboardKind::asciiCapable` and `twoDigits()`. A test that sets none of them builds the same field as before. This follows the pattern that `maxLength` already sets, where a test assigns the member and then calls `show`.

The alternative is to add more parameters to `show`. I decide against it because most calls would have to spell out defaults in order to reach the one argument they care about. It would also capture the values once, whereas the lambda reads members through `this` on every render. That rereading is what makes it possible to change the formatter after the field exists and check that the coordinator ignores the change.

The limit needs a case in which the text is already full. With `maxLength` at 5 and "abcde" bound, inserting "x" at the front would make six characters, so it must be refused. Replacing the one-character range at offset 1 with "X" leaves five, so it must be accepted and give "aXcde". Replacing that same range with "yz" would make six again, and the refusal must leave the bound text at "aXcde". A check that only added the replacement's length to the current length would wrongly refuse the second of these edits.

Ranges are in UTF-16 units while the limit counts characters, so one selection should cover a character that is two units long. The bound text becomes "ab", the emoji and "cd", which is five characters. Replacing the range with location 2 and length 2 by "x" gives "abxcd", again five characters. This pins that the range covers the whole emoji and that no half of it stays in the text.

The two-capitals pattern also deserves edits larger than one keystroke. With a limit of 2, pasting "gbx" has to leave the field and the binding empty, because the limit refuses an edit whole. Pasting "gb" has to end as "GB", and replacing its first character with "f" has to end as "FB". I check the return value only for the refused paste. The field may rewrite its own text and refuse the host's edit, so a return value for the other two would probably describe the mechanism rather than the result.

For currency entry, the present lambda always passes `twoDigits()`, so the first typed "1" shows as "0.01" whatever a test would like to configure. With the formatter as a member set to three minimum and three maximum fraction digits, typing 1, 2, 3 and 4 should show "0.001", "0.012", "0.123" and "1.234". One deletion then returns to "0.123". The binding is compared with the shown text after every digit, because a field that displays one amount and stores another would be worse than a badly formatted one.

That currency case starts by typing "0" into the empty field. The header says that a value of 0 empties the field, so the expected text is empty rather than "0.000". It is a cheap check before the other digits, and it reaches the zero rule by typing.

Custom entry gets the matching case. With three fraction digits, "1.234" has to stay exactly as typed, and a following "5" has to be refused with both the field and the binding still at "1.234". Under a two-digit formatter the same typing would lose the "4", so the case separates a formatter that is read from one that is assumed. I keep `maxLength` at 10 in both numeric cases so that the length limit plays no part in the result.

The formatter also belongs to the configuration that the coordinator copies when the field is made. I type "1" with the default formatter and see "0.01", then switch the member to three digits and ask for a render. Typing "2" should show "0.12". If the coordinator picked up the new formatter, the same digits would show "0.012". The comment in `show` speaks only of `maxLength` being reread, so it has to mention the formatter and the second test as well.

The placeholder and keyboard need only one short case: set "Amount" and `KeyboardKind::decimalPad`, show the field and read both back. I read the placeholder from the `PlatformTextField` itself, because that is the object the component configures. A `decimalPad` value also shows that the keyboard comes from the argument, since it differs from the default of the fixture.

The expected values come from the behaviour that the component's header documents, and the production code stays as it is. The cases still have to be run against the real delegate, since the exact route it takes for a replacement inside the text is an inference on my part. For that reason I compare final texts and bound values, and I leave out the sequence of intermediate writes. The opening comment of the tests also has to name the new `replace` helper, because it describes which edit calls report acceptance.

@@ -2,9 +2,9 @@
  * Tests DoneButtonTextfield, a text field whose edits are checked against a length limit, a
  * pattern and an entry type before they are written to a Binding. The fixture's binding stores
  * each write in value and appends it to writes, so a test can see intermediate writes as well as
- * the final text. Host edit calls (type, paste, deleteBackward) return whether the field accepted
- * the edit. The field is rebuilt in a ComponentHarness, so changes to value or connectivity reach
- * it only after setNeedsRender.
+ * the final text. Host edit calls (type, paste, deleteBackward) and the fixture's replace return
+ * whether the field accepted the edit. The field is rebuilt in a ComponentHarness, so changes to
+ * value or connectivity reach it only after setNeedsRender.
  */
 #include "ui/done_button_textfield.hpp"
 
@@ -40,19 +40,26 @@
  protected:
   // Shows one field bound to `value`; every write to the binding is logged in `writes`.
   void show(Type type, std::optional<std::string> regex = std::nullopt) {
-    // The build lambda rereads maxLength on every render, yet
-    // TheCoordinatorKeepsTheConfigurationItWasMadeWith shows that the field keeps the first value.
+    // The build lambda rereads the members below on every render, yet
+    // TheCoordinatorKeepsTheConfigurationItWasMadeWith and TheCoordinatorKeepsTheFormatterItWasMadeWith
+    // show that the field keeps the first maxLength and the first formatter.
     host.show(std::make_shared<testing::ComponentHarness>([this, type, regex] {
-      return DoneButtonTextfield(binding, std::nullopt, KeyboardKind::asciiCapable, maxLength, regex, type, twoDigits(),
+      return DoneButtonTextfield(binding, placeholder, keyboard, maxLength, regex, type, formatter,
                                  connection.observer)
           .body()
           .accessibilityIdentifier("field");
     }));
   }
   std::string shown() { return host.find(byId("field")).text(); }
+  // Types over a selection: one edit of `range` (UTF-16 units), anywhere in the text.
+  bool replace(Utf16Range range, const std::string& text) { return host.find(byId("field")).replace(range, text); }
 
   testing::ModuleTestHost host;
   testing::FakeConnection connection;
+  // The field's configuration; a test changes it before show.
+  std::optional<std::string> placeholder;
+  KeyboardKind keyboard = KeyboardKind::asciiCapable;
+  DecimalFormatter formatter = twoDigits();
   int maxLength = 5;
   std::string value;
   std::vector<std::string> writes;
@@ -79,6 +86,24 @@
   EXPECT_EQ(shown(), "ab\xF0\x9F\x98\x80");
   EXPECT_TRUE(host.paste(byId("field"), "xy"));
   EXPECT_EQ(value, "ab\xF0\x9F\x98\x80xy");
+}
+
+TEST_F(DoneButtonTextfieldTest, ReplacingASelectionIsMeasuredByTheTextItWouldLeave) {
+  value = "abcde";
+  show(Type::plain);
+  EXPECT_FALSE(replace({0, 0}, "x"));  // an insertion at the front would make six
+  EXPECT_TRUE(replace({1, 1}, "X"));   // one for one: still five
+  EXPECT_EQ(shown(), "aXcde");
+  EXPECT_FALSE(replace({1, 1}, "yz"));  // two for one would make six
+  EXPECT_EQ(shown(), "aXcde");
+  EXPECT_EQ(value, "aXcde");
+
+  // The selected emoji is two UTF-16 units but one character, and it is replaced as a whole.
+  value = "ab\xF0\x9F\x98\x80" "cd";
+  host.setNeedsRender();
+  EXPECT_TRUE(replace({2, 2}, "x"));
+  EXPECT_EQ(shown(), "abxcd");
+  EXPECT_EQ(value, "abxcd");
 }
 
 // A maxLength of 0 acts as a limit of 1000 characters, not as no limit.
@@ -135,6 +160,21 @@
   EXPECT_EQ(digitsOnly, "ab");
 }
 
+TEST_F(DoneButtonTextfieldTest, TheTwoCapitalsPatternActsOnPastesAndReplacements) {
+  maxLength = 2;
+  show(Type::plain, "^[A-Z]{2}$");
+  EXPECT_FALSE(host.paste(byId("field"), "gbx"));  // over the limit: refused whole
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(value, "");
+
+  host.paste(byId("field"), "gb");
+  EXPECT_EQ(shown(), "GB");
+  EXPECT_EQ(value, "GB");
+  replace({0, 1}, "f");
+  EXPECT_EQ(shown(), "FB");
+  EXPECT_EQ(value, "FB");
+}
+
 // Digits enter from the right through the two fraction digits: 1 gives 0.01, 2 gives 0.12 and 3
 // gives 1.23. Each type call reports false because the field writes its own text instead.
 TEST_F(DoneButtonTextfieldTest, CurrencyEntryShiftsDigitsThroughTheFractionAndEmptiesAtZero) {
@@ -181,6 +221,38 @@
   EXPECT_EQ(shown(), "12.");
 }
 
+// With three fraction digits the typed digits are thousandths.
+TEST_F(DoneButtonTextfieldTest, CurrencyEntryTakesItsMinorUnitsFromTheFormatter) {
+  maxLength = 10;
+  formatter.minimumFractionDigits = 3;
+  formatter.maximumFractionDigits = 3;
+  show(Type::currency);
+  host.type(byId("field"), "0");
+  EXPECT_EQ(shown(), "");  // a value of zero leaves the field empty
+
+  std::vector<std::string> steps;
+  for (const char* digit : {"1", "2", "3", "4"}) {
+    host.type(byId("field"), digit);
+    steps.push_back(shown());
+    EXPECT_EQ(value, shown());
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"0.001", "0.012", "0.123", "1.234"}));
+  host.deleteBackward(byId("field"));
+  EXPECT_EQ(shown(), "0.123");
+}
+
+TEST_F(DoneButtonTextfieldTest, CustomEntryTakesItsFractionDigitsFromTheFormatter) {
+  maxLength = 10;
+  formatter.minimumFractionDigits = 3;
+  formatter.maximumFractionDigits = 3;
+  show(Type::custom);
+  host.type(byId("field"), "1.234");
+  EXPECT_EQ(shown(), "1.234");
+  EXPECT_FALSE(host.type(byId("field"), "5"));  // a fourth fraction digit
+  EXPECT_EQ(shown(), "1.234");
+  EXPECT_EQ(value, "1.234");
+}
+
 TEST_F(DoneButtonTextfieldTest, OfflineEditingCannotBeginAndTheFieldFollowsConnectivityOnRender) {
   show(Type::plain);
   connection.goOffline();
@@ -204,6 +276,27 @@
   // The render after the change to 10 does not lift the limit of 3, so "abcd" is cut to "abc".
   host.type(byId("field"), "abcd");
   EXPECT_EQ(shown(), "abc");
+}
+
+TEST_F(DoneButtonTextfieldTest, TheCoordinatorKeepsTheFormatterItWasMadeWith) {
+  maxLength = 10;
+  show(Type::currency);
+  host.type(byId("field"), "1");
+  EXPECT_EQ(shown(), "0.01");
+  formatter.minimumFractionDigits = 3;
+  formatter.maximumFractionDigits = 3;
+  host.setNeedsRender();
+  // Three fraction digits would give "0.012".
+  host.type(byId("field"), "2");
+  EXPECT_EQ(shown(), "0.12");
+}
+
+TEST_F(DoneButtonTextfieldTest, ThePlaceholderAndKeyboardAreTheOnesGiven) {
+  placeholder = "Amount";
+  keyboard = KeyboardKind::decimalPad;
+  show(Type::plain);
+  EXPECT_EQ(host.find(byId("field")).field()->placeholder, "Amount");
+  EXPECT_EQ(host.find(byId("field")).keyboard(), KeyboardKind::decimalPad);
 }
 
 TEST_F(DoneButtonTextfieldTest, DoneAndReturnEndEditing) {
